When a level stage test fails, the output says too little to act on. A wait for a procedure reports only that a condition was false, a wrong count of start reports comes without the reports themselves, and a failed flag check does not tell a missing flag from a wrong one. In the table-driven test, a row that expects a flag to be true even passes when that flag is missing. Failures of these checks should say what the game actually did, and a missing flag should fail whichever value is expected. What the tests accept should otherwise stay the same.

The tests here make three kinds of check whose failures say very little: waiting for a procedure, counting start reports in the log, and reading the two stage flags from the data node. Each of them reduces what happened to a bool or a small number before GoogleTest sees it. The information that would explain a failure exists at that moment, but it never reaches the output.

The waits are the most common case. `ASSERT_TRUE(RunUntilIn("GameMain::ProcedureGame"))` gets a plain bool, so a failure prints the expression with actual false and expected true. Suppose the game goes through the scene change and falls back to `ProcedureMenu`. The present output is the same as if it had stayed in the scene change throughout, and someone has to rerun the test with extra output to tell the two apart.

The rig already records what is needed. `ShellRig` keeps `m_Walk`, the procedures it has seen current in order, and updates it after each frame it runs. In the menu example, a message built from `m_Walk` ends with the scene change followed by `GameMain::ProcedureMenu`, which points straight at the fallback. I only have to carry that list into the assertion.

GoogleTest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. I could instead stream a description after each `ASSERT_TRUE`, but then every wait would have to repeat it, and the next wait someone writes would probably go without. A method `Reaches` that calls `RunUntilIn` and builds the message itself keeps the call sites as short as they are now. It uses the same default frame limit, so no test waits for a longer or shorter time than before.

`Reaches` needs `RunUntilIn` and `m_Walk`, which are protected members of `ShellRig`, so it has to be a member of a class derived from the rig. Both `GameStageTest` and `LevelRunTest` derive from the rig directly, so I put a small `StageRig` between them and the rig. Moving the method into `ShellRig` would also work, but that would widen a fixture shared beyond these tests for a need I only see here. `CurrentName` is documented as empty when no procedure is active, so an empty entry in the list prints as `(none)` rather than as a blank line.

The flag checks have a real gap as well as a poor message. The parameterized test reads both flags with a fallback of true, and its own comment says that a row expecting false passes only if the flag was really written. The reverse case is not covered. For a row whose `NeedTip` is true, a missing `Game.CurrentLevelNeedTip` makes `Get` return the fallback true, which equals the expected value, and the check passes although nothing was stored.

Passing `!c.NeedTip` as the fallback would close that gap, but the failure would still read as an ordinary wrong value, because the fallback looks exactly like a stored bool. `DataNode::Find` returns a null pointer when the key is missing or holds another type, so `FlagIs` uses it and reports that case separately. For the same row, a missing flag now fails with `Game.CurrentLevelNeedTip is missing or not a bool`, and a stored false fails with `Game.CurrentLevelNeedTip is false, expected true`. The data node logs a warning of its own when the type is wrong, so a single message for missing and mistyped is enough here.

The other tests that read these flags already pass the opposite of the value they want as the fallback, so `FlagIs` accepts nothing there that they reject today, and the reverse holds too. They gain only the clearer message. I still convert them, because leaving two ways to read the same flags would invite the weaker one back. The coin count checks stay as they are: their fallback of -1 already shows up in the output as something other than a real count.

The report counts are differences, so a failure shows something like 0 where 1 was expected. If the stage logs `start_type:normal` where the row wants `restart`, the first count passes, the second gives 0, and the wrong type is not shown. I add `StartReports`, which picks the log lines containing `zk_level_start`, and stream its result after both counts. The second message also quotes the text that was searched for, so the wrong type can be read directly beside the wanted one.

Streaming the whole log would be simpler, but it probably holds many lines that have nothing to do with the stage. The listing does include reports from before the stage, because the counts are taken over the complete text. The first message therefore states `reportsBefore`, so that an earlier report is not mistaken for one the stage caused. When no line matches, the listing says `(none)`, which keeps an empty result from looking like a broken message.

The comment above the flag checks explains the fallback of true, and it would be wrong once that fallback is gone, so it has to describe the new rule. The sequence test needs only its wait for the menu converted, since its remaining checks are about the sequence itself. The extra text after the two counts is evaluated only when a check fails, so a passing run does no additional scanning of the log.

The only check that becomes stricter is the flag check in the parameterized test, for rows that expect true. I expect those rows to keep passing, because the single tests read the same flags with a fallback of false after a hint and after a restart and require true, so both flags do get stored. There is one difference in timing, since the hint flag is read there only after the level has been entered again, while the table reads it after two frames. The rows that expect false already require the flag to exist at that point, so the stage most likely writes it for either value.

@@ -43,12 +43,48 @@
     *out << c.Name;
 }
 
-class GameStageTest : public ShellTest::ShellRig, public testing::WithParamInterface<StageCase> {};
+// For EXPECT_TRUE: whether the data node holds this bool. A missing flag fails whatever is expected,
+// and the message tells it from a wrong one.
+testing::AssertionResult FlagIs(std::string_view key, bool expected) {
+    const bool* held = GameEntry::DataNode()->Find<bool>(key);
+    if (!held) return testing::AssertionFailure() << key << " is missing or not a bool";
+    if (*held != expected)
+        return testing::AssertionFailure() << key << " is " << (*held ? "true" : "false") << ", expected "
+                                           << (expected ? "true" : "false");
+    return testing::AssertionSuccess();
+}
+
+// The log's lines that hold a start report, each on a line of its own, for the message of a failed
+// count.
+std::string StartReports(std::string_view log) {
+    std::string reports;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view line = log.substr(0, end);
+        if (Count(line, "zk_level_start") > 0) reports.append("\n  ").append(line);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    }
+    return reports.empty() ? "\n  (none)" : reports;
+}
+
+class StageRig : public ShellTest::ShellRig {
+protected:
+    // RunUntilIn for ASSERT_TRUE: a failure lists the procedures the game went through instead.
+    testing::AssertionResult Reaches(std::string_view procedure) {
+        if (RunUntilIn(procedure)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << procedure << " was not reached; procedures seen so far, the current one last:";
+        for (const std::string& seen : m_Walk) failure << "\n  " << (seen.empty() ? "(none)" : seen);
+        return failure;
+    }
+};
+
+class GameStageTest : public StageRig, public testing::WithParamInterface<StageCase> {};
 
 TEST_P(GameStageTest, LeavesTheLevelAsTheStageSays) {
     const StageCase& c = GetParam();
     Boot(1);
-    ASSERT_TRUE(RunUntilIn("GameMain::ProcedureGame"));
+    ASSERT_TRUE(Reaches("GameMain::ProcedureGame"));
     Data().FinishedLevel = c.FinishedLevel;
     // The whole expected report, so that level and start type are checked together: for
     // RestartNewest it is "EventName:zk_level_start, level_id_new:1, start_type:restart, ".
@@ -66,12 +102,15 @@
     const std::string log = m_Log.Text();
     // The first count catches a report of any kind, the second only the exact one. A report with
     // the wrong level or type therefore passes here and fails on the next line.
-    EXPECT_EQ(Count(log, "zk_level_start") - reportsBefore, c.Reported ? 1 : 0);
-    EXPECT_EQ(Count(log, reported) - sameBefore, c.Reported ? 1 : 0);
-    // The fallback is true, so a row that expects false passes only if the flag was really
-    // written.
-    EXPECT_EQ(GameEntry::DataNode()->Get("Game.CurrentLevelNeedTip", true), c.NeedTip);
-    EXPECT_EQ(GameEntry::DataNode()->Get("Game.CurrentLevelIsRestart", true), c.IsRestart);
+    EXPECT_EQ(Count(log, "zk_level_start") - reportsBefore, c.Reported ? 1 : 0)
+        << "start reports in the log, " << reportsBefore << " of them from before the stage:"
+        << StartReports(log);
+    EXPECT_EQ(Count(log, reported) - sameBefore, c.Reported ? 1 : 0)
+        << "looked for \"" << reported << "\" among the start reports:" << StartReports(log);
+    // A missing flag fails too, so a row passes only if the flag is really there, whichever value
+    // the row expects.
+    EXPECT_TRUE(FlagIs("Game.CurrentLevelNeedTip", c.NeedTip));
+    EXPECT_TRUE(FlagIs("Game.CurrentLevelIsRestart", c.IsRestart));
 }
 
 // FinishedLevel decides most reports: restarting level 1 is reported with 0 finished but not with
@@ -92,11 +131,11 @@
         StageCase{"Menu", GameStage::Menu, 0, "ProcedureMenu", 1, nullptr, false, false}),
     [](const testing::TestParamInfo<StageCase>& info) { return info.param.Name; });
 
-class LevelRunTest : public ShellTest::ShellRig {
+class LevelRunTest : public StageRig {
 protected:
     void SetUp() override {
         Boot(1);
-        ASSERT_TRUE(RunUntilIn("GameMain::ProcedureGame"));
+        ASSERT_TRUE(Reaches("GameMain::ProcedureGame"));
     }
 };
 
@@ -107,7 +146,7 @@
     Publish(GameStageEventArgs::Create(GameStage::ReStart));
     RunFrames(2);
     EXPECT_EQ(Current(), "GameMain::ProcedureChangeScene");
-    EXPECT_TRUE(GameEntry::DataNode()->Get("Game.CurrentLevelIsRestart", false));
+    EXPECT_TRUE(FlagIs("Game.CurrentLevelIsRestart", true));
 }
 
 TEST_F(LevelRunTest, EntryResetsTheCoinCountsAndTheFlagsWaitForTheNextStage) {
@@ -117,19 +156,19 @@
     Publish(GameStageEventArgs::Create(GameStage::Tip));
     // The scene change is awaited first because the level is still running here, and waiting for
     // ProcedureGame alone would be met by the old run.
-    ASSERT_TRUE(RunUntilIn("GameMain::ProcedureChangeScene"));
-    ASSERT_TRUE(RunUntilIn("GameMain::ProcedureGame"));
+    ASSERT_TRUE(Reaches("GameMain::ProcedureChangeScene"));
+    ASSERT_TRUE(Reaches("GameMain::ProcedureGame"));
     // The next level run sees the hint wanted until a stage is acted on again.
-    EXPECT_TRUE(GameEntry::DataNode()->Get("Game.CurrentLevelNeedTip", false));
+    EXPECT_TRUE(FlagIs("Game.CurrentLevelNeedTip", true));
     EXPECT_EQ(GameEntry::DataNode()->Get("Game.CoinRoleInteractiveCount", -1), 0);
     EXPECT_EQ(GameEntry::DataNode()->Get("Game.CoinMagmaInteractiveCount", -1), 0);
 }
 
 TEST_F(LevelRunTest, TheFirstLevelStartsItsHintOnEveryEntry) {
     Publish(GameStageEventArgs::Create(GameStage::ReStart));
-    ASSERT_TRUE(RunUntilIn("GameMain::ProcedureChangeScene"));
-    ASSERT_TRUE(RunUntilIn("GameMain::ProcedureGame"));
-    EXPECT_FALSE(GameEntry::DataNode()->Get("Game.CurrentLevelNeedTip", true)) << "not asked for";
+    ASSERT_TRUE(Reaches("GameMain::ProcedureChangeScene"));
+    ASSERT_TRUE(Reaches("GameMain::ProcedureGame"));
+    EXPECT_TRUE(FlagIs("Game.CurrentLevelNeedTip", false)) << "not asked for";
     const GameMain::TipController* tip = GameMain::TipController::Instance();
     ASSERT_NE(tip, nullptr) << "the level's own hint player";
     EXPECT_EQ(tip->CurrentIndex(), 0) << "started anyway";
@@ -146,7 +185,7 @@
     bool finished = false;
     const Engine::SequenceHandle pending = GameEntry::Procedure()->StartSequence(WaitLong(finished));
     Publish(GameStageEventArgs::Create(GameStage::Menu));
-    ASSERT_TRUE(RunUntilIn("GameMain::ProcedureMenu"));
+    ASSERT_TRUE(Reaches("GameMain::ProcedureMenu"));
     EXPECT_FALSE(m_Game->World().GetScheduler().IsRunning(pending));
     // Frames go on after the stop to see that the code behind the wait is not reached later
     // either.
